The live console tests mostly trust the Displays page's list when they check subscriptions. Playback mode and a disconnect are only shown to empty that list, not to stop the records, and after a reconnect only the data table is watched. Streams are requested with "Select All" alone, so a stream sent to the wrong window, or a Remove that stops its neighbour, goes unnoticed. Please cover single streams being added and removed, and check real record flow across disconnect, reconnect, playback, a refused second connect and a lost link followed by a restarted PLC.

The weakness I want to fix is that the tests of the display subscriptions stop at the Displays page. The list and the AllDropped flag belong to the page, while the thing that matters to an operator is whether records reach the windows. The two can disagree, and the present checks would not notice in several of the cases they claim to cover.

The playback test is the clearest example. After choosing MODE_PLAYBACK it expects an item count of 0, AllDropped true and a certain sequence of report kinds. Suppose the page emptied its list but one unsubscribe request went out with the wrong record type. The count is still 0, the flag is still true and the reports are the same, so the test passes while the PLC keeps sending. When the mode goes back to MODE_COLLECT, the test again checks only the item count and the flag.

The reconnect half of the disconnect test does look at data, but only at the data table, which is fed by navigation. Say the table holds 12 records before the reconnect and the high-frequency window holds 4 lines. If navigation comes back and the side scan does not, the table reaches 15, and 15 > 12 + 2 is true, so the present check passes with a dead sonar window. The new check takes all four counts and wants each of them to rise by 3. With the high-frequency count stuck at 4 it fails and names the windows that did get data.

The base for this is one snapshot of what has arrived, taken from the same four places that EveryStreamArrived reads today: the line counts of the two side-scan windows and the profiler window, and the record count of the data table. I keep EveryStreamArrived with its signature, so its existing uses stay as they are, and express it through the snapshot. A comparison of two snapshots returns window names instead of a bool, because a failed wait that only says false leaves the reader guessing which stream is missing.

Two assertions sit on top of that. StillArrivingOnEveryStream takes a snapshot at the moment of the call and waits for three more arrivals per window. NothingArrives first delivers whatever is already posted to the console, then takes its snapshot, then runs the event loop for 600 ms and expects no window to have gained anything. Delivering the posted events first matters, since a record posted just before a disconnect is legitimate and must not count as a leak.

A fixed quiet period is the weaker kind of check, because a stream slower than the period would slip through. I use it only where every stream is supposed to be silent. Where some streams should continue, I let them be the clock: after one stream is removed, the test waits until the other three windows have each gained three arrivals, and then requires that exactly three windows have gained anything at all.

The single-stream cases are a real hole. ConnectAndSubscribeAll goes through "Select All", so a swap between two streams cannot show: every window is fed anyway. In the new test each stream is added alone, the list must hold just its text, and after it is removed exactly one window may have grown. Over the four streams, four different windows must have been fed.

I considered a table that maps each stream to its expected window. That would be sharper against a consistent swap, but it would duplicate in the test the order in which kStreams is declared and the meaning of its device numbers. Requiring one distinct window per stream catches merged and duplicated routing without that copy. A pure exchange of two windows would still pass this particular test, and the length checks on the connected windows probably cover part of that.

Removal needs a point after which the stream must be silent. AskVersionAndWait provides it: the PLC answers in order, and a stream that has been switched off has no records left queued. So the snapshot that the removal check starts from is taken after the version answer, not directly after the click, which would be racy.

The page also remembers what was requested, and the present reconnect test can only see that with all four streams requested. A reconnect that blindly requested everything would look the same. With streams 1 and 3 removed first, the list after a reconnect must hold the texts of streams 0 and 2 in that order, and the windows fed must be the same two as before. This is the case that separates restoring the operator's choice from subscribing to everything.

While subscriptions are dropped in playback mode, Add and Remove are documented to do nothing. I pin that down with stream 0 requested: pressing Add for stream 1 and Remove for stream 0 leaves the list empty and the remembered request at stream 0 only. On return to Collect, stream 0 alone is listed and one window is fed. If Add changed the memory silently, the list would come back with two rows.

The other ways a link ends deserve the same attention. The shutdown notice test connects without any subscription today, so it says nothing about the streams; with all of them requested it can also check that the list empties and the requests survive. For the lost link I add a separate case and leave the existing alarm test alone, since that one also asserts that no dialog appears. After the abort a new simulator starts on a port of its own, the operator connects again, and every stream has to flow. That needs the simulator options outside SetUp, so they move into a small function that both callers use.

The refused second connect is meant to leave the link alone, yet the test proves it only with the console's connected state, a version answer and a client count of 1. If the refusal path dropped the streams but kept the socket, all three would still hold. With all streams requested beforehand, the test can require that the list still has its four rows and that every window keeps receiving after the refusal.

The remaining risk is timing. The waits use the helper's ten-second deadline and ask for three arrivals, the same step the reconnect check already uses. The line counts come from a bounded history, so growth could stop showing once a history is full; these tests collect few lines per window, so that is probably far away. I check no exact number of records anywhere, because how many arrive depends on the machine.

@@ -26,8 +26,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +43,62 @@
 constexpr std::uint32_t kSideScanSamples = 200; // per side
 constexpr std::uint32_t kProfilerSamples = 150;
 constexpr double kRadToDeg = 57.295827908797776;
+constexpr int kQuietMs = 600; // how long a silent link is watched
+
+// The windows that show whether a stream arrives: one for each stream of the displays page (the
+// data table stands for the five navigation windows).
+constexpr std::array<const char*, 4> kFedWindows = {"high frequency", "low frequency", "sub-bottom",
+                                                    "data table"};
+static_assert(kFedWindows.size() == CDisplaySetupPage::kStreamCount);
 
 class ConsoleLinkTest : public console_test::LiveConsoleTest {
 protected:
     void SetUp() override {
         LiveConsoleTest::SetUp();
+        StartSimulator(PlcOptions());
+    }
+
+    static vesksim::SimOptions PlcOptions() {
         vesksim::SimOptions options;
         options.samples = kSideScanSamples;
         options.sbpSamples = kProfilerSamples;
         options.alarmInterval = 0; // no faults of its own
-        StartSimulator(options);
+        return options;
     }
 
     CSystemSetupPage& SetupPage() { return *Console().Panel()->SetupPage(); }
     CDisplaySetupPage& DisplaysPage() { return *Console().Panel()->DisplaySetupPage(); }
     CListCtrl& RequestedList() { return *DisplaysPage().Item<CListCtrl>(CDisplaySetupPage::IDC_REQUESTED); }
     int LinkLampRow() { return SetupPage().LinkLamp()->ColourRow(); }
+
+    // One stream (an index into kStreams) picked on the displays page, then "Add" or "Remove".
+    void Add(int stream) { PressForStream(stream, CDisplaySetupPage::IDC_ADD); }
+    void Remove(int stream) { PressForStream(stream, CDisplaySetupPage::IDC_REMOVE); }
+    void PressForStream(int stream, int button) {
+        Choose(DisplaysPage().Item<CComboBox>(CDisplaySetupPage::IDC_SENSORS), stream + 1);
+        Click(DisplaysPage().GetDlgItem(button));
+    }
+    // The rows of the requested list, and the rows these streams should give.
+    QStringList Listed() {
+        QStringList rows;
+        for (int row = 0; row < RequestedList().GetItemCount(); ++row)
+            rows.append(RequestedList().GetItemText(row, 0));
+        return rows;
+    }
+    static QStringList ListTexts(const std::vector<int>& streams) {
+        QStringList rows;
+        for (int s : streams)
+            rows.append(QString::fromLatin1(CDisplaySetupPage::kStreams[s].listText));
+        return rows;
+    }
+    // The streams the page remembers, whether or not they are subscribed now.
+    std::vector<int> Requested() {
+        std::vector<int> streams;
+        for (int s = 0; s < CDisplaySetupPage::kStreamCount; ++s)
+            if (DisplaysPage().IsRequested(s))
+                streams.push_back(s);
+        return streams;
+    }
 
     void ConnectAndSubscribeAll() {
         Connect();
@@ -67,10 +111,46 @@
         const CLineHistory::Slot* line = window->Image().History().GetRecent(0);
         return line != nullptr ? line->length : 0;
     }
+    // What has arrived since the console started, in the order of kFedWindows.
+    using Arrivals = std::array<std::uint64_t, kFedWindows.size()>;
+    Arrivals Arrived() {
+        CDisplayManager& d = Console().Displays();
+        Arrivals arrivals{};
+        arrivals[0] = Lines(d.HighFrequency());
+        arrivals[1] = Lines(d.LowFrequency());
+        arrivals[2] = Lines(d.SubBottom());
+        arrivals[3] = d.DataTable()->Received().count;
+        return arrivals;
+    }
+    // The windows that got at least so many lines or records more than before.
+    std::vector<std::string> WindowsFed(const Arrivals& before, std::uint64_t atLeast = 1) {
+        const Arrivals now = Arrived();
+        std::vector<std::string> fed;
+        for (std::size_t w = 0; w < now.size(); ++w)
+            if (now[w] >= before[w] + atLeast)
+                fed.push_back(kFedWindows[w]);
+        return fed;
+    }
     bool EveryStreamArrived(std::uint32_t atLeast) {
-        CDisplayManager& d = Console().Displays();
-        return Lines(d.HighFrequency()) >= atLeast && Lines(d.LowFrequency()) >= atLeast &&
-               Lines(d.SubBottom()) >= atLeast && d.DataTable()->Received().count >= atLeast;
+        return WindowsFed(Arrivals{}, atLeast).size() == kFedWindows.size();
+    }
+    // Three more on every stream, counted from now.
+    ::testing::AssertionResult StillArrivingOnEveryStream() {
+        const Arrivals before = Arrived();
+        if (WaitFor([&] { return WindowsFed(before, 3).size() == kFedWindows.size(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fed only: " << ::testing::PrintToString(WindowsFed(before, 3));
+    }
+    // What was already posted to the console is handled first and does not count.
+    ::testing::AssertionResult NothingArrives() {
+        QCoreApplication::sendPostedEvents();
+        const Arrivals before = Arrived();
+        test_support::ProcessEventsFor(kQuietMs);
+        const std::vector<std::string> fed = WindowsFed(before);
+        if (fed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still fed: " << ::testing::PrintToString(fed);
     }
     std::vector<int> ReportKinds() {
         std::vector<int> kinds;
@@ -116,6 +196,53 @@
     const std::uint8_t zeros[NavRecordLog::kTimeBlockSize] = {};
     EXPECT_NE(std::memcmp(d.Positions()->Received().timeBlock.data(), zeros, sizeof zeros), 0);
     EXPECT_EQ(std::memcmp(d.Attitudes()->Received().timeBlock.data(), zeros, sizeof zeros), 0);
+}
+
+TEST_F(ConsoleLinkTest, EachStreamAloneFeedsOneWindowOfItsOwn) {
+    StartConsole();
+    Connect();
+    ASSERT_TRUE(Console().IsConnected());
+    EXPECT_EQ(Listed(), QStringList());
+    std::set<std::string> fedSoFar;
+    for (int s = 0; s < CDisplaySetupPage::kStreamCount; ++s) {
+        SCOPED_TRACE(CDisplaySetupPage::kStreams[s].listText);
+        const Arrivals before = Arrived();
+        Add(s);
+        EXPECT_EQ(Listed(), ListTexts({s}));
+        EXPECT_EQ(Requested(), std::vector<int>{s});
+        ASSERT_TRUE(WaitFor([&] { return !WindowsFed(before, 3).empty(); }));
+
+        Remove(s);
+        EXPECT_EQ(Listed(), QStringList());
+        EXPECT_TRUE(Requested().empty());
+        ASSERT_TRUE(AskVersionAndWait()); // the stream has ended before the next one starts
+        const std::vector<std::string> fed = WindowsFed(before);
+        ASSERT_EQ(fed.size(), 1u) << ::testing::PrintToString(fed);
+        EXPECT_TRUE(fedSoFar.insert(fed[0]).second) << fed[0] << " was fed by another stream too";
+    }
+    EXPECT_EQ(fedSoFar.size(), kFedWindows.size());
+}
+
+TEST_F(ConsoleLinkTest, RemovingOneStreamLeavesTheOthersRunning) {
+    StartConsole();
+    ConnectAndSubscribeAll();
+    ASSERT_TRUE(WaitFor([&] { return EveryStreamArrived(1); }));
+    for (int s = 0; s < CDisplaySetupPage::kStreamCount; ++s) {
+        SCOPED_TRACE(CDisplaySetupPage::kStreams[s].listText);
+        Remove(s);
+        EXPECT_EQ(RequestedList().GetItemCount(), CDisplaySetupPage::kStreamCount - 1);
+        EXPECT_FALSE(Listed().contains(ListTexts({s}).front()));
+        ASSERT_TRUE(AskVersionAndWait());
+        // The other three are the clock: while each brings three more, the removed one is silent.
+        const Arrivals before = Arrived();
+        ASSERT_TRUE(WaitFor([&] { return WindowsFed(before, 3).size() >= kFedWindows.size() - 1; }));
+        const std::vector<std::string> fed = WindowsFed(before);
+        EXPECT_EQ(fed.size(), kFedWindows.size() - 1) << ::testing::PrintToString(fed);
+
+        Add(s);
+        EXPECT_EQ(RequestedList().GetItemCount(), CDisplaySetupPage::kStreamCount);
+        EXPECT_TRUE(StillArrivingOnEveryStream());
+    }
 }
 
 TEST_F(ConsoleLinkTest, TimeSyncSetsTheTimeOfDayFromTheRecordsAndKeepsTheDate) {
@@ -159,24 +286,54 @@
     EXPECT_EQ(Console().GetWindowText(), CVedAruDlg::kIdleTitle);
     EXPECT_TRUE(WaitFor([&] { return sim_->ClientCount() == 0; }));
 
-    const std::uint32_t before = Console().Displays().DataTable()->Received().count;
+    EXPECT_TRUE(NothingArrives());
+
     Connect();
     ASSERT_TRUE(Console().IsConnected());
     ASSERT_EQ(RequestedList().GetItemCount(), CDisplaySetupPage::kStreamCount);
     for (int s = 0; s < CDisplaySetupPage::kStreamCount; ++s)
         EXPECT_EQ(RequestedList().GetItemText(s, 0),
                   QString::fromLatin1(CDisplaySetupPage::kStreams[s].listText));
-    EXPECT_TRUE(WaitFor([&] { return Console().Displays().DataTable()->Received().count > before + 2; }));
+    EXPECT_TRUE(StillArrivingOnEveryStream());
+}
+
+TEST_F(ConsoleLinkTest, ReconnectBringsBackOnlyTheStreamsStillRequested) {
+    StartConsole();
+    ConnectAndSubscribeAll();
+    Remove(1);
+    Remove(3);
+    EXPECT_EQ(Requested(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(AskVersionAndWait());
+    const Arrivals first = Arrived();
+    ASSERT_TRUE(WaitFor([&] { return WindowsFed(first, 3).size() >= 2; }));
+    const std::vector<std::string> kept = WindowsFed(first);
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+
+    Click(SetupPage().GetDlgItem(CSystemSetupPage::IDC_DISCONNECT));
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(Requested(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(WaitFor([&] { return sim_->ClientCount() == 0; }));
+    QCoreApplication::sendPostedEvents();
+
+    const Arrivals second = Arrived();
+    Connect();
+    ASSERT_TRUE(Console().IsConnected());
+    EXPECT_EQ(Listed(), ListTexts({0, 2}));
+    ASSERT_TRUE(WaitFor([&] { return WindowsFed(second, 3).size() >= 2; }));
+    EXPECT_EQ(WindowsFed(second), kept);
 }
 
 TEST_F(ConsoleLinkTest, PlcShutdownNoticeDisconnectsAndTurnsTheLampRed) {
     StartConsole();
-    Connect();
+    ConnectAndSubscribeAll();
     ASSERT_TRUE(Console().IsConnected());
     ASSERT_TRUE(Console().Shutdown(0));
     ASSERT_TRUE(WaitFor([&] { return !Console().IsConnected(); }));
     EXPECT_EQ(LinkLampRow(), CLampStatic::RED);
     EXPECT_TRUE(DialogScript().MessageTexts().contains(QString::fromLatin1(CStatusRouter::kShutdownNotice)));
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_TRUE(DisplaysPage().AllDropped());
+    EXPECT_EQ(Requested(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Console().GetWindowText(), CVedAruDlg::kIdleTitle);
 }
 
@@ -195,15 +352,36 @@
     EXPECT_TRUE(DialogScript().Calls().empty());
 }
 
+TEST_F(ConsoleLinkTest, LostLinkDropsTheStreamsAndARestartedPlcSendsThemAgain) {
+    StartConsole();
+    ConnectAndSubscribeAll();
+    ASSERT_TRUE(WaitFor([&] { return EveryStreamArrived(1); }));
+    sim_->Abort();
+    ASSERT_TRUE(WaitFor([&] { return !Console().IsConnected(); }));
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_TRUE(DisplaysPage().AllDropped());
+    EXPECT_EQ(Requested(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(NothingArrives());
+
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(PlcOptions()));
+    Connect();
+    ASSERT_TRUE(Console().IsConnected());
+    EXPECT_EQ(LinkLampRow(), CLampStatic::GREEN);
+    EXPECT_EQ(Listed(), ListTexts({0, 1, 2, 3}));
+    EXPECT_TRUE(StillArrivingOnEveryStream());
+}
+
 TEST_F(ConsoleLinkTest, SecondConnectShowsAlreadyConnectedAndLeavesTheLinkAlone) {
     StartConsole();
-    Connect();
+    ConnectAndSubscribeAll();
     ASSERT_TRUE(Console().IsConnected());
     ASSERT_TRUE(WaitFor([&] { return sim_->ClientCount() == 1; }));
     EXPECT_FALSE(Console().ConnectToPlc(QStringLiteral("127.0.0.1"), sim_->Port()));
     EXPECT_EQ(DialogScript().MessageTexts(), QStringList{QStringLiteral("You're Already Connected.")});
     EXPECT_TRUE(Console().IsConnected());
     ASSERT_TRUE(AskVersionAndWait()); // the first link still answers
+    EXPECT_EQ(RequestedList().GetItemCount(), CDisplaySetupPage::kStreamCount);
+    EXPECT_TRUE(StillArrivingOnEveryStream()); // and still streams
     EXPECT_EQ(sim_->ClientCount(), 1u);
 }
 
@@ -293,10 +471,37 @@
     EXPECT_TRUE(DisplaysPage().AllDropped());
     ASSERT_TRUE(AskVersionAndWait());
     EXPECT_EQ(ReportKinds(), (std::vector<int>{1, 5, 4, 3, 7, 1})); // RefreshReports, then ours
+    EXPECT_TRUE(NothingArrives());
 
     Choose(modeBox, CVedAruDlg::MODE_COLLECT);
     EXPECT_EQ(RequestedList().GetItemCount(), CDisplaySetupPage::kStreamCount);
     EXPECT_FALSE(DisplaysPage().AllDropped());
+    EXPECT_TRUE(StillArrivingOnEveryStream());
+}
+
+TEST_F(ConsoleLinkTest, AddAndRemoveDoNothingInPlaybackMode) {
+    StartConsole();
+    Connect();
+    ASSERT_TRUE(Console().IsConnected());
+    Add(0);
+    ASSERT_EQ(Listed(), ListTexts({0}));
+    auto* modeBox = Console().Item<CComboBox>(IDC_MODE);
+
+    Choose(modeBox, CVedAruDlg::MODE_PLAYBACK);
+    Add(1);
+    Remove(0);
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(Requested(), std::vector<int>{0});
+    ASSERT_TRUE(AskVersionAndWait());
+    EXPECT_TRUE(NothingArrives());
+
+    // Collect brings back what was requested before the playback, and no more.
+    const Arrivals before = Arrived();
+    Choose(modeBox, CVedAruDlg::MODE_COLLECT);
+    EXPECT_EQ(Listed(), ListTexts({0}));
+    ASSERT_TRUE(WaitFor([&] { return !WindowsFed(before, 3).empty(); }));
+    const std::vector<std::string> fed = WindowsFed(before);
+    EXPECT_EQ(fed.size(), 1u) << ::testing::PrintToString(fed);
 }
 
 TEST_F(ConsoleLinkTest, ShutdownStopsTheClientBeforeTheQueuesGoAndIgnoresLaterMessages) {
